When a click in the catalogue replaces an open viewer, the new viewer ignores where the player had put the old one, so a window that was moved aside has to be moved again for each app. The new viewer should open where the old one stood, shifted if needed to fit on that screen. If the old viewer is closed, minimised, maximised or full screen, placement stays as today.

In show(), an existing viewer_ is told to give its player back and is closed. Then either next_ or a fresh window becomes viewer_, gets load(current_) and is shown. Nothing there carries the old window's position across, so the new window appears wherever its own defaults or the window manager put it. The player sees one viewer changing its app, but it is a different window each time, and that is why the position is lost.

I read the position at the top of show(), before releasePlayer() and close(), because the old window is hidden after that. A non-null viewer_ is not enough on its own: a movie viewer that the player has closed can still exist while its movie stops. So I require isVisible(), and I also skip a window that is minimised, maximised or full screen, since its corner then says nothing about where the player wanted it. In those cases no place is recorded and no move happens. Remembering the last position across a close would be another option, but that needs state kept in the object, and the need here is the direct replacement.

The move belongs between load(current_) and show(). By then the window has probably reached its size for this app, and moving it before it is shown avoids a visible jump. I carry over the position only, because a movie app and a page app may reasonably want different sizes. For the same reason the position has to be checked against the screen: I keep the available geometry of the old viewer's screen and shift the new window back inside it. A window larger than that area gets its top left corner at the area's corner, so its top stays reachable. The fit uses the window's size without a system frame, which probably suits a skinned window.

Take an available area that starts at (0, 0) and is 1920 by 1040, and a new viewer of 800 by 600. With the old viewer at (300, 200), the present code makes no move at all, while the new code moves the new window to (300, 200). With the old viewer at (1500, 100), the present code again makes no move. The new code limits x to 1120, so the window goes to (1120, 100) and its right edge meets the edge of the area.

A test should open one app, move its viewer, open a second app and compare the two positions, once well inside the screen and once near the right edge. It should also close the first viewer before the second click and check that no position is taken over. Two things still have to be checked: that FlashPayFrm does not place itself again in its showEvent, and how this behaves on a platform such as Wayland, where a program cannot position its own windows and the move probably has no effect.

@@ -4,9 +4,42 @@
 #include "viewer/LocalMovie.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Where a viewer stands, for the viewer that replaces it.
+struct Place {
+    QPoint corner; // its top left corner
+    QRect area;    // the part of its screen that windows may take
+};
+
+// Nothing for a viewer that has left the screen, is minimised or fills the screen: its corner is
+// not where the player put it then.
+std::optional<Place> placeOf(const FlashPayFrm* viewer) {
+    if (!viewer || !viewer->isVisible()) return std::nullopt;
+    if (viewer->isMinimized() || viewer->isMaximized() || viewer->isFullScreen() || viewer->fullScreen())
+        return std::nullopt;
+    return Place{viewer->pos(), viewer->screen()->availableGeometry()};
+}
+
+// Moves viewer to place, shifted so that it fits into the area; one larger than the area starts at
+// the area's top left corner.
+void moveTo(FlashPayFrm* viewer, const Place& place) {
+    const QRect& area = place.area;
+    const int x = std::min(place.corner.x(), area.left() + area.width() - viewer->width());
+    const int y = std::min(place.corner.y(), area.top() + area.height() - viewer->height());
+    viewer->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 const QString AppOpener::UnreachableNote = QStringLiteral("无法连接应用商店，请稍后再试。");
 const QString AppOpener::NotAnAppNote = QStringLiteral("应用商店没有找到这个应用，请稍后再试。");
@@ -170,6 +203,7 @@
 void AppOpener::show(const viewer::OpenedApp& app) {
     current_ = app;
     currentLink_ = latestLink_;
+    const std::optional<Place> place = placeOf(viewer_); // read before the old viewer closes
     // The old viewer leaves the screen at once and gives its player back for the new one, whose movie
     // starts once the old movie has saved; the old viewer goes later, after the new one shows.
     if (viewer_) {
@@ -182,6 +216,7 @@
     viewer_ = next_ ? next_.data() : newViewer(&players_);
     next_ = nullptr;
     viewer_->load(current_);
+    if (place) moveTo(viewer_, *place);
     viewer_->show();
     emit opened(viewer_);
 }
